Edit > Copy and Edit > Paste offer their items even when there is nothing to act on. Copying an empty result wipes whatever the clipboard held, and pasting from an empty clipboard blanks the input box. The menu gives no warning of either. When one of these submenus is open, an item with nothing to copy or paste should be greyed, and hovering over it should say why. Opening the Copy submenu must not load the calculator just to find out. Once the submenu closes, the items should work exactly as they do now.

The four items under Edit > Copy and Edit > Paste are connected straight to their handlers, and nothing in those connections looks at whether there is anything to copy or paste. mnuEditCopyVResult_Click passes panel_->Result()->text() to CopyToClipboard whatever that text is, and mnuEditPasteVInput_Click puts PastedText() into the input box whatever it returns. The two calculator items behave the same way towards the calculator window.

That matters because both operations destroy something. CopyToClipboard empties the clipboard before it puts the new text on it, so copying an empty result simply loses the clipboard's contents. Pasting replaces the whole input text, so an empty paste erases the value the user typed. In both cases the user chose an item that looked perfectly usable, and the menu is the natural place to say that it is not.

I take two examples. The clipboard holds 12.5 and the result box is empty. Today, choosing the converter's Copy item leaves the clipboard with no text. With the change, that item is grey while the submenu is open, its tool tip reads "The result box is empty", and 12.5 survives. In the second example the input box holds 3.2 and the clipboard is empty. Today, the converter's Paste item turns 3.2 into an empty string. With the change, both Paste items are grey with "The clipboard has nothing to paste", and 3.2 stays.

The state has to be right at the moment the user sees it, so I compute it in QMenu::aboutToShow of each submenu. The alternative is to follow every change of the result box, the calculator and the clipboard and keep the items up to date all the time. That needs several more connections, and the clipboard would have to be watched through the platform seam, which has functions to read and write it but declares no change notification. Looking once, when the submenu opens, is enough for a menu that stays open for a few seconds.

The calculator needs care. mnuEditCopyCResult_Click calls calculatorWindow(), which loads the calculator window on first use. That is acceptable for a handler, but merely opening a submenu should not build a window. The check therefore uses the cal_ pointer directly. A null cal_ means the calculator has not been loaded, so it has no result and the item is grey. When cal_ is set, ResultText() decides.

For Paste I test PastedText() rather than the raw clipboard text, because PastedText() is exactly what both handlers insert. It takes the first line of what was copied, so a clipboard that holds some text can still yield nothing to paste. That is also why the tool tip says the clipboard has nothing to paste instead of claiming that it is empty. Both Paste items depend on the same source, so one reading serves both. The calculator's Paste item does not depend on cal_ at all, since pasting into a calculator that is not loaded yet is a legitimate way to load it.

A greyed QAction ignores trigger() and any shortcut, and a stale grey state would be worse than none. If the Copy submenu were opened with an empty result and the user then converted a value, the item would stay disabled until the submenu opened again. So aboutToHide makes the items usable again and clears their tool tips. An action triggered while its submenu is closed therefore reaches its handler as it does today, including with an empty result. I leave the handlers' own behaviour alone, because the request is about what the open menu offers. Choosing a usable item is unaffected by the reset, because the reset only ever enables items.

A grey item without an explanation can be puzzling, particularly the calculator one when no calculator is open, so each reason goes into the item's tool tip. QMenu does not show its actions' tool tips by default, so createMenus turns on setToolTipsVisible for the two submenus right after Build has made them. A usable item gets an empty tool tip, which means nothing pops up over it. Captions are not touched, so any code that finds items by caption or object name still finds them.

The header does not need to change. Enabling and setting the tool tip belong together, so one small function in an unnamed namespace does both, and a second one restores the closed state. The lambdas in connectMenus reach panel_, cal_ and menus_ through this, as the existing ones reach session_. An "Input error" text in a result box counts as text, so it can still be copied; only an empty result greys the item.

A GUI test should emit or provoke aboutToShow on each submenu and check isEnabled() and toolTip() for an empty and a filled source. It should check that showing the Copy submenu before the calculator is first used leaves it unloaded. It should also check that after aboutToHide all four actions are enabled again, and that triggering one without opening its submenu still runs its handler. That last check protects tests and shortcuts that trigger the actions directly.

@@ -10,14 +10,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace halden {
-void frmConvert::createMenus() { menus_.Build(menuBar(), this); }
+namespace {
+
+// Greys an item of Edit > Copy or Edit > Paste that has nothing to work on, with the reason as its
+// tool tip; a usable item has no tool tip.
+void ShowUsable(QAction* item, bool usable, const QString& whyNot) {
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : whyNot);
+}
+
+// The state an item has while its submenu is closed: usable, so that triggering it always reaches
+// its handler.
+void ClearGreying(QAction* item) { ShowUsable(item, true, QString()); }
+
+}  // namespace
+
+void frmConvert::createMenus() {
+    menus_.Build(menuBar(), this);
+    // A menu does not show its items' tool tips unless asked to; here they say why an item is grey.
+    menus_.mnuEditCopy->setToolTipsVisible(true);
+    menus_.mnuEditPaste->setToolTipsVisible(true);
+}
 
 // Indexed menu signals write the chosen option into the session settings, and the rest go straight
 // to their handlers; each option change then calls CheckOptionItems so the check marks follow the
-// stored value.
+// stored value. The Copy and Paste submenus are looked over each time they open, so that an item
+// with nothing to copy or paste is grey while the user sees it.
 void frmConvert::connectMenus() {
     connect(&menus_, &MainMenus::historyChosen, this, [this](int i) { history_.CopyEntry(i); });
     connect(&menus_, &MainMenus::groupChosen, this, &frmConvert::SwitchGroup);
@@ -48,6 +70,29 @@
     connect(menus_.mnuEditCopyCResult, &QAction::triggered, this, &frmConvert::mnuEditCopyCResult_Click);
     connect(menus_.mnuEditPasteVInput, &QAction::triggered, this, &frmConvert::mnuEditPasteVInput_Click);
     connect(menus_.mnuEditPasteCInput, &QAction::triggered, this, &frmConvert::mnuEditPasteCInput_Click);
+    connect(menus_.mnuEditCopy, &QMenu::aboutToShow, this, [this] {
+        ShowUsable(menus_.mnuEditCopyVResult, !panel_->Result()->text().isEmpty(),
+                   QStringLiteral("The result box is empty"));
+        // A calculator not loaded yet has no result; opening the submenu does not load it.
+        ShowUsable(menus_.mnuEditCopyCResult, cal_ && !cal_->ResultText().isEmpty(),
+                   QStringLiteral("The calculator has no result"));
+    });
+    connect(menus_.mnuEditPaste, &QMenu::aboutToShow, this, [this] {
+        // Both items paste the same text, so they are usable or grey together.
+        const bool usable = !PastedText().isEmpty();
+        const QString whyNot = QStringLiteral("The clipboard has nothing to paste");
+        ShowUsable(menus_.mnuEditPasteVInput, usable, whyNot);
+        ShowUsable(menus_.mnuEditPasteCInput, usable, whyNot);
+    });
+    // The greying ends with the showing: what it was based on may change while the submenu is closed.
+    connect(menus_.mnuEditCopy, &QMenu::aboutToHide, this, [this] {
+        ClearGreying(menus_.mnuEditCopyVResult);
+        ClearGreying(menus_.mnuEditCopyCResult);
+    });
+    connect(menus_.mnuEditPaste, &QMenu::aboutToHide, this, [this] {
+        ClearGreying(menus_.mnuEditPasteVInput);
+        ClearGreying(menus_.mnuEditPasteCInput);
+    });
     connect(menus_.mnuShowTop, &QAction::triggered, this, &frmConvert::mnuShowTop_Click);
 }
 
@@ -78,12 +123,15 @@
 // instead.
 void frmConvert::mnuEditCopyVResult_Click() { CopyToClipboard(panel_->Result()->text()); }
 
+// Either copy empties the clipboard first, so the open Copy submenu greys an item whose result is
+// empty. This handler loads a calculator not loaded yet; the submenu's check does not.
 void frmConvert::mnuEditCopyCResult_Click() {
     const QString result = calculatorWindow()->ResultText();
     CopyToClipboard(result);
 }
 
-// Pasting replaces the whole input text rather than inserting at the cursor.
+// Pasting replaces the whole input text rather than inserting at the cursor; an empty paste would
+// blank the input, so the open Paste submenu greys both items when there is nothing to paste.
 void frmConvert::mnuEditPasteVInput_Click() { panel_->Input()->setText(PastedText()); }
 
 void frmConvert::mnuEditPasteCInput_Click() { calculatorWindow()->SetInputText(PastedText()); }
